The output rule is asked again after each step of a run, but its tests only check single moments, each on freshly built facts. Nothing shows that the answers join up into a run that gets from the first look at the output to an end. A finished move is also expected only over an existing file, not for a new name or after a second look at a taken name. Please cover both finished moves, and follow whole runs with one set of facts, checking the answer after each step and that only the last answer ends the run.

The test file holds `choose_way` to a table in which every row is a moment of its own. `ChoosesItsWay` builds facts with `start()`, applies one `change`, asks the rule once and compares the answer with `way`. The opening comment says as much: every row runs on freshly built facts and shares no state with the others. That is a good property for a table of situations, and I want to keep it.

The rule itself is used differently. Its header says that it is asked again after each step and that every answer comes from it. A backend therefore probably keeps one `OutputFacts`, records what came of a step, and asks again. No test has that shape. Whether the answer after one step leads to facts for which the next answer makes sense can only be judged by reading several rows side by side and joining them mentally.

There is also a plain gap at the successful end. The row `MoveDone` starts from `plain_existing`, so it covers a finished move over an old file. A finished move to a name that was free has no such row, although writing a fresh output is as ordinary as replacing one. The same holds for a move that finishes after the name was taken and looked at again. A rule that treated `Move::done` differently when `exists` is false, or when `looked_again` is true, would go unnoticed.

The two missing moments fit the existing table, so I put them there as `NewNameMoveDone` and `TakenThenMoveDone`, next to `MoveDone`. Both use `moved(f, Move::done)`, and the second also sets `looked_again`. Both expect `Way::done`. The header supports this, because it describes that answer as the new file being in place and attaches no condition about what stood there before. I still have to check these two against the body of `choose_way`, but any other answer would contradict that description.

For whole runs I want a second table rather than more rows. A `Case` has one `change` and one `way`, so it cannot state an answer for the middle of a run. Giving `Case` a list of steps would make every simple row carry a list of length one, and it would blur the rule that rows are independent. A separate `Course`, with a name, a start and a vector of `Step`, leaves the rows alone and says what it is for.

A `Step` pairs a change with the answer due after it. The important difference from a row is that the facts are not rebuilt between steps. A step about the move can simply assign `f.move`, because `new_file_made`, `new_file_carries_all` and `image_complete` are already set by the steps before it. The first step of every course changes nothing and expects `Way::make_new_file`, which pins the answer to the first look at the output.

Take `OldFileReplaced` as an example. It starts from `plain_existing`, and the rule must answer `make_new_file`. After `made(f, Seen::yes)` it must answer `replace`, and after `complete` it must answer `replace` again, since the image is written but not yet moved. After `f.move = Move::done` it must answer `done`. Today a test sees one of those four answers at a time, each from new facts. With the course, one `facts` object passes through all four states in order.

The second look needs more care, because it is the one step that replaces facts instead of adding to them. When a free name is taken, `exists` is false and the facts about an old file still have their defaults. The look finds something new, so those facts have to be filled in, and `move` has to return to `not_tried` because the next move has not happened. If `move` stayed at `name_taken`, the rule would be asked about the old collision once more.

I therefore give that step a helper, `found_plain_file`. It assigns `plain_existing()` over the facts, calls `complete` to restore the new file and its image, and sets `looked_again`. The assignment resets `move` without naming it, since `plain_existing` leaves that field at its default. In `NameTakenByPlainFile`, the answers after the image is complete are `look_again` for the taken name, `replace` after the second look, and `done` after the second move. `NameTakenByLink` uses the same helper, then sets `name_found` to `Seen::no` and expects `copy_in_place`.

A list of expected answers alone would still allow a course that stops halfway, or one that carries on after an answer that should have finished it. To prevent that, I state which answers lead to another question: `make_new_file`, `replace` and `look_again`. The small function `asks_again` says this, and the test requires it to be true for every step before the last and false for the last. A course with its final step forgotten then fails instead of quietly covering less.

The remaining six values of `Way` are the ends, and I choose the courses so that each of them is reached. `OldFileReplaced` and `NewNameFilled` end in `done`, `NewFileFallsShort` in `write_in_place`, and `NoRoomBesideOldFile` in `fail_no_room`. `HolderComesMeanwhile` ends in `copy_in_place`, `MoveFails` in `fail_write` and `DirectoryGoes` in `fail_cannot_open`. I do not try to repeat every single unfavourable fact as a course, because a refusal at the first look is a run of one step, and that is exactly what a row already expresses well.

Within a course, a wrong answer should stop the test. The later steps assume that the earlier answer was acted on, so comparing them after a mismatch would only produce noise. That is why the comparison with `step.way` is an `ASSERT_EQ`, while the check on `asks_again` can be an `EXPECT_EQ`. A `SCOPED_TRACE` with the step's index, counted from 0, makes the failure point at the right place, because several steps in one course expect the same `replace`.

The GoogleTest side follows what is there already. `Course` gets its own `PrintTo`, so a failure prints the course's name, and its own fixture and name function. I keep `course_name` separate instead of overloading `case_name`, since an overloaded name passed to `INSTANTIATE_TEST_SUITE_P` would be ambiguous. The index needs `std::size_t`, hence `<cstddef>`. The opening comment speaks of a single table, so it has to introduce the second one as well.

Most answers in the courses repeat what single rows expect, and I accept that overlap. `choose_way` takes its facts by const reference and probably keeps nothing between calls, so the courses are not there to find hidden state. Their value is that the sequence is written down and checked: if someone later changes an answer in the middle of a run, the course shows which run no longer gets to its end, while the row shows which moment changed. The test names of the present rows stay as they are.

@@ -4,12 +4,17 @@
  * follow an output's course: the old file's facts first, then the new file, the complete image,
  * the move, and a second look at the name. Every row runs as a test of its own on freshly built
  * facts, so rows share no state and can be added or reordered freely. The facts are plain values
- * filled in by hand, so the table itself needs no files on disk.
+ * filled in by hand, so no files on disk are needed.
+ *
+ * A second table holds whole courses. The rule is asked again after each step of a run, so a
+ * course lists its steps with the answer due after each, and takes one set of facts through them
+ * all, from the first look at the output to the answer that ends the run.
  */
 #include "output/output_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -73,6 +78,14 @@
     facts.move = move;
 }
 
+// The second look at a name that was taken, which finds a plain file there. The old file's facts
+// and the move start afresh, while the new file and its image are as complete as before.
+void found_plain_file(OutputFacts& facts) {
+    facts = plain_existing();
+    complete(facts);
+    facts.looked_again = true;
+}
+
 struct Case {
     std::string name;
     // A plain function pointer, so a lambda used here cannot capture anything. It is called once
@@ -82,6 +95,25 @@
     Way way;
 };
 
+// One step of a run, and the answer due after it. A change need set only what the step brings,
+// since the facts of the steps before it are still there.
+struct Step {
+    std::function<void(OutputFacts&)> change;
+    Way way;
+};
+
+// A run from the first look at the output to the answer that ends it.
+struct Course {
+    std::string name;
+    OutputFacts (*start)();
+    std::vector<Step> steps;
+};
+
+// Whether acting on the answer brings new facts, with which the rule is asked again.
+bool asks_again(Way way) {
+    return way == Way::make_new_file || way == Way::replace || way == Way::look_again;
+}
+
 std::vector<Case> cases() {
     using F = OutputFacts&;
     // To read a row: HardLinked takes plain_existing, turns one_name from yes to no, and expects
@@ -187,6 +219,13 @@
         {"NewNameComplete", plain_missing, complete, Way::replace},
         // What came of the move.
         {"MoveDone", plain_existing, [](F f) { moved(f, Move::done); }, Way::done},
+        {"NewNameMoveDone", plain_missing, [](F f) { moved(f, Move::done); }, Way::done},
+        {"TakenThenMoveDone", plain_existing,
+         [](F f) {
+             moved(f, Move::done);
+             f.looked_again = true;
+         },
+         Way::done},
         {"MoveRefused", plain_existing, [](F f) { moved(f, Move::refused); }, Way::copy_in_place},
         {"MoveFailed", plain_existing, [](F f) { moved(f, Move::failed); }, Way::fail_write},
         {"NameTaken", plain_missing, [](F f) { moved(f, Move::name_taken); }, Way::look_again},
@@ -227,8 +266,52 @@
     };
 }
 
-// Names the case where a row fails.
+std::vector<Course> courses() {
+    using F = OutputFacts&;
+    // The steps that courses share. None of them ends a run.
+    const Step first_look{[](F) {}, Way::make_new_file};
+    const Step new_file{[](F f) { made(f, Seen::yes); }, Way::replace};
+    const Step whole_image{complete, Way::replace};
+    const Step name_taken{[](F f) { f.move = Move::name_taken; }, Way::look_again};
+    return {
+        {"OldFileReplaced", plain_existing,
+         {first_look, new_file, whole_image, {[](F f) { f.move = Move::done; }, Way::done}}},
+        {"NewNameFilled", plain_missing,
+         {first_look, new_file, whole_image, {[](F f) { f.move = Move::done; }, Way::done}}},
+        {"NewFileFallsShort", plain_existing,
+         {first_look, {[](F f) { made(f, Seen::no); }, Way::write_in_place}}},
+        {"NoRoomBesideOldFile", plain_existing,
+         {first_look,
+          {[](F f) { f.create_failure = CreateFailure::no_room; }, Way::fail_no_room}}},
+        {"HolderComesMeanwhile", plain_existing,
+         {first_look, new_file,
+          {[](F f) {
+               complete(f);
+               f.held = Seen::yes;
+           },
+           Way::copy_in_place}}},
+        {"MoveFails", plain_existing,
+         {first_look, new_file, whole_image,
+          {[](F f) { f.move = Move::failed; }, Way::fail_write}}},
+        {"DirectoryGoes", plain_missing,
+         {first_look, new_file, whole_image,
+          {[](F f) { f.move = Move::directory_gone; }, Way::fail_cannot_open}}},
+        {"NameTakenByPlainFile", plain_missing,
+         {first_look, new_file, whole_image, name_taken, {found_plain_file, Way::replace},
+          {[](F f) { f.move = Move::done; }, Way::done}}},
+        {"NameTakenByLink", plain_missing,
+         {first_look, new_file, whole_image, name_taken,
+          {[](F f) {
+               found_plain_file(f);
+               f.name_found = Seen::no;
+           },
+           Way::copy_in_place}}},
+    };
+}
+
+// Names the case where a row or a course fails.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Course& c, std::ostream* out) { *out << c.name; }
 
 class OutputRule : public ::testing::TestWithParam<Case> {};
 
@@ -246,5 +329,26 @@
     EXPECT_EQ(choose_way(facts), GetParam().way);
 }
 
+class OutputCourse : public ::testing::TestWithParam<Course> {};
+
+std::string course_name(const ::testing::TestParamInfo<Course>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputCourse, ::testing::ValuesIn(courses()), course_name);
+
+TEST_P(OutputCourse, RunsToItsEnd) {
+    const Course& course = GetParam();
+    // Built once: each step adds to what the steps before it left.
+    OutputFacts facts = course.start();
+    for (std::size_t i = 0; i < course.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        course.steps[i].change(facts);
+        const Way way = choose_way(facts);
+        // The later steps suppose that this answer was acted on, so a wrong one stops the course.
+        ASSERT_EQ(way, course.steps[i].way);
+        // Only the last answer may end the run.
+        EXPECT_EQ(asks_again(way), i + 1 < course.steps.size());
+    }
+}
+
 } // namespace
 } // namespace orvantis::output_rule
